Some failures in the device tests of the material programs do more harm than the failure itself. When a program is missing or a pair does not link, the link test leaves at once with the device lock still held and the pairs after it unchecked. When a vertex buffer cannot be mapped, the drawing helper copies through a null pointer. When the back buffer cannot be read, it hands back no pixels at all. Each of these should be reported as an ordinary test failure, with the lock released and the rest of the run unharmed. Passing runs must behave as they do now.

The common fault here is that the failure paths are not contained. The link test runs its loop with the device lock taken, and two things must happen after the loop: `InvalidateGlState`, because the links used GL behind the context's back, and `LockDevice(false)`. Inside the loop, however, there are three ASSERT checks, and a failing ASSERT returns from the whole test body, so neither of those calls is reached.

The lock can be taken more than once by the same thread, as the notes on `eVideoPlatform` about nested releases indicate. The teardown therefore probably does not notice: it takes and releases its own level, and the level left over by the link test remains. After that the main thread holds the lock for the rest of the run, and any other thread that needs the device would wait. The early return costs information too. The check that the log does not contain "do not link" comes after the loop, so on the very failure it describes it is never evaluated, and the pairs that follow the broken one are not tried.

I considered a small scoped lock object for this. It would release the lock on the early return, but it would not call `InvalidateGlState` unless that were built in as well, and it would still abandon the remaining pairs. Reporting the failure with EXPECT and moving on with `continue` solves all three problems and needs no new type. The null checks still have to come before the pair is made, since both pointers are dereferenced there. The linked check still has to come before the offset queries, since these make sense only on a linked program.

Take a pair whose pixel program is null. At present `ASSERT_NE(pixel->GetProgram(), nullptr)` fails and the test ends with the lock held. With the new lines the same condition is reported once for that pair, the pair is skipped, the next pair is tried, and the lock is released after the loop. For a pair that has both programs but does not link, the failure of `IsLinked` is reported in the same way, and afterwards the log check also gets to see the message.

Skipping has one consequence further down. A vertex program for which no pair linked adds nothing to `inputs`, so the comparison with the expected inputs fails for it as well. That second failure is a true statement about the program, so I keep it. The comment there names only a missing catalogue entry as the reason for an empty set, and it needs the second reason. The comment on the log checks says that all pairs have been linked by then, which should become that they have been tried.

The vertex helper has a similar weakness. `osGpuContext::Map` is documented to return null when the buffer is stale, mapped already or the range lies outside it, yet `std::memcpy` uses the result directly. A null there probably ends the whole process instead of one test. I report it and return the buffer unfilled, without calling `Unmap` on something that was never mapped. The picture drawn from it is meaningless, but the test has failed by then.

The last case is the read at the end of `DrawQuad`. When `ReadPixels` returns false, the EXPECT records it, but the function can still return an empty vector. The tests probably index that vector directly, as they would a 64 by 64 target. For row 32, column 32 the index is 2080, which lies outside an empty vector, so the access is undefined. With the new lines the vector holds 4096 words of `0xDEADBEEF`, and the same index reads that value. I prefer this to a size check in each test, because one place then covers whatever pixel a test looks at. Plain red would be a poor filler, since it already marks a pixel that was not drawn.

No new test case is needed, because these paths run only when the device misbehaves and the file has no means of provoking that. What has to hold is that nothing changes on success: the same pairs are linked, the same offsets and inputs compared, the same bytes copied and the same pixels returned. Only failing runs differ, and among their messages the one for the buffer is new and the one for the read is worded differently.

@@ -384,6 +384,12 @@
         // The buffer is created empty and filled through a mapping. It has to be unmapped before
         // the draw that reads it.
         void* const target = context.Map(m_buffers.back().get(), osGpuMap::WriteDiscard, 0, bytes);
+        if (target == nullptr) {
+            // Nothing is mapped, so there is nothing to fill or unmap. The draw goes on with the
+            // buffer as it is, and the test has failed whatever it shows.
+            ADD_FAILURE() << "a vertex buffer of " << bytes << " bytes cannot be mapped";
+            return m_buffers.back().get();
+        }
         std::memcpy(target, data, bytes);
         context.Unmap(m_buffers.back().get());
         return m_buffers.back().get();
@@ -475,8 +481,13 @@
         context.IASetPrimitiveTopology(osGpuTopology::TriangleStrip);
         context.Draw(4, 0);
         std::vector<uint32_t> pixels;
-        // An EXPECT, since the ASSERT macros cannot be used in a function that returns a value.
-        EXPECT_TRUE(context.ReadPixels(*eVideoPlatform::s_pRenderTargetTex, &pixels));
+        // The ASSERT macros cannot be used in a function that returns a value, and the callers
+        // index the pixels without looking at their number. A failed read therefore still gives a
+        // whole target, filled with a colour that none of the tests expects.
+        if (!context.ReadPixels(*eVideoPlatform::s_pRenderTargetTex, &pixels)) {
+            ADD_FAILURE() << "the back buffer cannot be read";
+            pixels.assign(64 * 64, 0xDEADBEEF);
+        }
         eVideoPlatform::LockDevice(false);
         return pixels;
     }
@@ -529,12 +540,21 @@
         for (const eVertexShader* vertex : family.vertexPrograms) {
             for (const ePixelShader* pixel : family.pixelPrograms) {
                 SCOPED_TRACE(std::string(vertex->GetSource().name) + " + " + pixel->GetSource().name);
-                // Asserted, as both pointers are dereferenced to make the pair.
-                ASSERT_NE(vertex->GetProgram(), nullptr);
-                ASSERT_NE(pixel->GetProgram(), nullptr);
+                // A bad pair is reported and skipped. An ASSERT would leave the test with the
+                // device lock held and the pairs after this one untried.
+                const osGpuShader* const vertexShader = vertex->GetProgram();
+                const osGpuShader* const pixelShader = pixel->GetProgram();
+                EXPECT_NE(vertexShader, nullptr);
+                EXPECT_NE(pixelShader, nullptr);
+                if (vertexShader == nullptr || pixelShader == nullptr) {
+                    continue;
+                }
                 // Lives for one turn of the loop only, which is enough to ask GL about it.
-                const osGpuProgram program(*vertex->GetProgram(), *pixel->GetProgram());
-                ASSERT_TRUE(program.IsLinked());
+                const osGpuProgram program(*vertexShader, *pixelShader);
+                EXPECT_TRUE(program.IsLinked());
+                if (!program.IsLinked()) {
+                    continue;
+                }
                 ExpectOffsets(program.GetGlName(), "VSConstants", family.vertexLayout);
                 ExpectOffsets(program.GetGlName(), "PSConstants", family.pixelLayout);
                 // Adds to what earlier pairs gave. An input dropped with one pixel program still
@@ -546,16 +566,16 @@
     // The links above used GL behind the context's back.
     eVideoPlatform::GetDeviceContext()->InvalidateGlState();
     eVideoPlatform::LockDevice(false);
-    // Looked at after all the pairs have been linked, so one message from any of them is enough to
-    // fail.
+    // Looked at after all the pairs have been tried, including any that did not link, so one
+    // message from any of them is enough to fail.
     EXPECT_FALSE(m_log.Contains("with warnings"));
     EXPECT_FALSE(m_log.Contains("do not link"));
 
     for (const VertexFormat& format : VertexFormats()) {
         SCOPED_TRACE(format.program->GetSource().name);
         EXPECT_EQ(format.program->GetElements().elements, format.elements->elements);
-        // If a program is missing from the catalogue, the map yields an empty set here, which
-        // cannot match the expected inputs.
+        // If a program is missing from the catalogue, or none of its pairs linked, the map yields
+        // an empty set here, which cannot match the expected inputs.
         EXPECT_EQ(inputs[format.program], format.inputs);
         EXPECT_NE(format.program->GetInputLayout(), nullptr);
     }
